An argument spelled like one of vdxctl's options, such as the password `--yes`, cannot be given today because it is taken as the option. Let a `--` after the command make every later word an argument, and describe it in the usage text. A literal `--` argument then needs a `--` before it.

ParseCliOptions makes one left-to-right pass in which each option fills its field wherever it stands, and only later unrecognized words become arguments of the command. That is convenient for options, but a word that happens to match an option name can never reach Args. Passwords are the obvious victim, because they are free text that the module's owner chose. The main program passes argv through unchanged, so quoting in the shell does not help either.

The usual command-line answer is a `--` marker, and it fits this loop well. Once the command is known, a word equal to `--` moves all remaining words into O.Args and leaves the loop, so the checks after the loop still run on whatever was set before. The alternative is to stop recognising options after `password`, but this would break lines that put `--port` behind the command, and the header promises that options may stand anywhere. I honour the marker only after the command, because only arguments need protection. Before the command, a `--` goes on through the rest of the loop body as it does now, where it is probably refused as an unknown option.

With `password --yes`, the present pass sets Yes and leaves Args empty, so the password is lost. With `password -- --yes`, the new lines put the single word `--yes` into Args and leave Yes alone. The cost is that `password --`, which today passes `--` as an unrecognized word, now yields no argument; that text has to be written as `password -- --`. Only the first marker is consumed, since the words after it are copied without being examined.

The repeat check on SingleValued is also skipped for words behind the marker, which is right because they are no longer options. A `--` that an option has already taken as its value does not come up as a word of its own, so it is no marker. Tests should pin down both password forms, an option given before the marker that still takes effect, a marker with nothing behind it, and a marker before the command. The usage text and the comment at the top of the file both need to mention the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns vdxctl's argument list into TCliOptions in one left-to-right pass: each option fills its
  * field, the first word that is not an option becomes the command, and later unrecognized words
- * become its arguments. After the pass, ParseCliOptions checks the combination: help and version,
+ * become its arguments. A "--" after the command ends the options: every word behind it is an
+ * argument. After the pass, ParseCliOptions checks the combination: help and version,
  * the command, the interval and duration limits, port grouping and baud conflicts. It leaves the
  * last check to CheckFileOptions, which refuses an option given with a command it does not serve.
  * Each function reports failure as a message and success as an empty string; fields set before a
@@ -137,6 +138,8 @@
     "  --no-backup       firmware: update even when the module's parameters cannot be\n"
     "                    saved first (they are then lost)\n"
     "  --help, --version\n"
+    "  --                after the command: every word behind it is an argument, also one\n"
+    "                    named like an option (vdxctl password -- --yes)\n"
     "\n"
     "Exit codes: 0 done, 1 the module or link failed or refused (also a file the module\n"
     "cannot take, and an import whose values the module refused or did not take), 2 usage\n"
@@ -227,6 +230,14 @@
   std::set<std::string> Given;
   for (size_t I = 0; I < Argv.size(); ++I) {
     const std::string& A = Argv[I];
+    // The first "--" after the command ends the options: the words behind it become arguments
+    // unexamined, so "password -- --yes" sends the text "--yes" and "password -- --" sends "--".
+    // Before the command it has no such meaning, and a "--" that an option takes as its value
+    // does not get here.
+    if (A == "--" && !O.Command.empty()) {
+      while (++I < Argv.size()) O.Args.push_back(Argv[I]);
+      break;
+    }
     // Only options in SingleValued are counted, so --port, --ports, --channel and --set may repeat
     // and accumulate. The check looks at the option word itself, before its value is taken.
     if (SingleValued.contains(A) && !Given.insert(A).second) return A + " is given twice";
